Two kinds of HEAD request get an answer that breaks HTTP. When HEAD is refused because of its Host header, the 403 still carries the refusal text after the headers, although an answer to HEAD may have no body. When HEAD asks for the event stream, the answer states a Content-Length, although the stream that GET opens has no length and states none. A client that trusts either answer misreads the connection or the resource. HEAD should get headers alone in the first case and no length in the second. Answers to GET should stay as they are.

The two faults come from different functions but share a cause: whether a reply belongs to HEAD is settled too late, or consulted in the wrong place. In answerOverlayRequest, the Host check returns its 403 through plain before head is even computed. plain fills in only the status, content type and body, so headOnly keeps its default of false. overlayReplyBytes ends by choosing between the headers alone and the headers plus reply.body on the strength of headOnly, so the refusal goes out with its text whichever method was used.

The second fault is in overlayReplyBytes. The branch for streams is guarded by reply.events && !reply.headOnly, so a HEAD for the stream falls through to the code for ordinary replies, which calls content_length with reply.body.size(). That code assumes that the body is what GET would send, and its comment says as much. For a stream the assumption is false, because the GET branch never looks at reply.body: it writes the retry line and overlayEvent(state), and sets no length at all.

Take a HEAD whose Host is not accepted, on a server at 127.0.0.1 port 4771. Today the bytes are the 403 headers with Content-Length: 108, a blank line, and then the 108 bytes of the refusal text including its newline. A client that follows HTTP stops at the blank line and has 108 stray bytes left on the connection. With the change the headers are the same, Content-Length: 108 included, and nothing follows the blank line. A GET with the same Host still receives the text.

Now take a reply with events and headOnly both true and an empty body, which is probably what a HEAD for the stream produces. Today its headers end in Content-Length: 0, which tells the client that GET would return an empty resource. With the change that header is absent, while Cache-Control: no-store and Connection: close remain. A GET for the stream gets the headers it has now, then retry: 1000 and the first event.

For the refusal, I compute head ahead of the Host check and hand it to plain, which gains a trailing parameter defaulting to false, so calls that do not pass it behave as before. Moving the Host check below the method check would also make head available, but it would turn a refused POST from a 403 into a 405 and give up the order that the comment at the top of the file promises. The check therefore stays first, and the condition, status and wording of the refusal are untouched. That comment does need a few words more, since the method now settles whether the refusal carries its text.

For the stream, guarding the content_length call alone would be enough to cure the symptom. I prefer to drop the separate early return as well, because it is what let the headers for GET and HEAD drift apart: each path had its own cache and length handling. With one path, Content-Length depends only on events, Connection: close depends on whether a stream is really being opened, and the body is chosen last. The cache header of an opened stream now follows cacheable, which is false by default, so it should still read no-store; a reply marked as both a stream and cacheable would make no sense.

No caller has to change. The server sends whatever overlayReplyBytes returns, and the signatures of both functions stay the same. events also stays true on a HEAD reply for the stream, so any code that reads that flag sees what it sees today. The fuzz target passes its replies through overlayReplyBytes too; I still have to check that it does not insist on a Content-Length for a HEAD reply to the stream.

Tests should pin down that a HEAD with a refused Host yields a 403 whose bytes end at the blank line and still state the length of the text, and that the same request with GET keeps the text. They should also pin down that HEAD for the stream has no Content-Length and no event, and that GET for it still starts with the retry line. An ordinary HEAD, such as one for the page, should go on reporting the length of the body that GET sends.

@@ -2,7 +2,8 @@
  * Answers one HTTP request for the overlay without touching a socket, keeping nothing between
  * calls. The parser is limited before it reads; a request that was read, or the error that stopped
  * the reading, then becomes an OverlayReply, and overlayReplyBytes turns that into wire bytes. The
- * Host check comes before method and path, so a refused request learns nothing about either.
+ * Host check comes before method and path, so a refused request learns nothing about either; its
+ * method only settles whether the refusal carries its text.
  */
 #include "common/overlayrequest.h"
 
@@ -31,9 +32,9 @@
     return false;
 }
 
-OverlayReply plain(http::status status, std::string body)
+OverlayReply plain(http::status status, std::string body, bool headOnly = false)
 {
-    return {status, "text/plain; charset=utf-8", std::move(body) + "\n"};
+    return {status, "text/plain; charset=utf-8", std::move(body) + "\n", false, false, headOnly};
 }
 
 std::string_view pictureType(const std::string &picture)
@@ -60,14 +61,15 @@
 OverlayReply answerOverlayRequest(const OverlayRequestParser::value_type &request,
                                   const OverlayAddress &address, const OverlayState &state)
 {
+    // Settled first, as an answer to HEAD has no body even when it is a refusal.
+    const bool head = request.method() == http::verb::head;
     if (!hostAllowed(request[http::field::host], address)) {
-        return plain(http::status::forbidden, "This overlay answers only requests for " +
-                                                  address.hostText() + ":" +
-                                                  std::to_string(address.port) +
-                                                  " or localhost, as a browser on this "
-                                                  "computer names it.");
+        return plain(http::status::forbidden,
+                     "This overlay answers only requests for " + address.hostText() + ":" +
+                         std::to_string(address.port) +
+                         " or localhost, as a browser on this computer names it.",
+                     head);
     }
-    const bool head = request.method() == http::verb::head;
     if (!head && request.method() != http::verb::get)
         return plain(http::status::method_not_allowed, "Only GET and HEAD.");
 
@@ -109,24 +111,25 @@
     response.set(http::field::server, "Quillcast");
     response.set(http::field::content_type, reply.contentType);
     response.set("X-Content-Type-Options", "nosniff");
-    if (reply.events && !reply.headOnly) {
-        // No length: the stream ends when the connection does.
-        response.set(http::field::cache_control, "no-store");
-        std::ostringstream bytes;
-        bytes << response.base();
-        // A browser that loses the stream tries again after a second, not its default three.
-        return bytes.str() + "retry: 1000\n\n" + overlayEvent(state);
-    }
     // Each picture has a path of its own, so its bytes never change.
     response.set(http::field::cache_control,
                  reply.cacheable ? "public, max-age=31536000, immutable" : "no-store");
-    response.set(http::field::connection, "close");
+    // Only GET opens the stream; HEAD gets its headers and is done.
+    const bool opensStream = reply.events && !reply.headOnly;
+    if (!opensStream)
+        response.set(http::field::connection, "close");
     // HEAD reports the length that GET would send, which is why the body is built even when it is
-    // dropped.
-    response.content_length(reply.body.size());
+    // dropped. A stream ends when the connection does, so neither method reports a length for it.
+    if (!reply.events)
+        response.content_length(reply.body.size());
     std::ostringstream bytes;
     bytes << response.base();
-    return reply.headOnly ? bytes.str() : bytes.str() + reply.body;
+    if (reply.headOnly)
+        return bytes.str();
+    // A browser that loses the stream tries again after a second, not its default three.
+    if (opensStream)
+        return bytes.str() + "retry: 1000\n\n" + overlayEvent(state);
+    return bytes.str() + reply.body;
 }
 
 std::string overlayEvent(const OverlayState &state)
